When a plug-in overrides doObtainEngine() and returns an Ok result with a null engine, obtainEngine() hands the host that success with no engine and logs nothing. The same outcome from the older engine factory is already reported as a failure. A missing engine should reach the host as the same otherError and be logged in both cases, so that the plug-in's fault shows up where it happens.

obtainEngine() has two sources for the engine, and they treat a missing one differently. With the older factory, a null return from m_createEngine is logged and becomes an otherError with the message "Unable to create Engine". Without the factory, the result of doObtainEngine() goes straight into *outResult, and the only test afterwards is whether its error is Ok. That test looks at the error code and message but not at the value, so an Ok result holding null passes as a success.

An override gets there easily. It may look up or build its engine, fail, and return {Error{}, nullptr} without setting an error. Today the host then receives noError, a null message and a null engine, and the log stays silent. A host that trusts the Ok status would probably dereference the null or fail much later, far from the cause. With the new code the same override yields otherError with "Unable to create Engine", a null value and one error line. A factory that returns null gives the host and the log what it gives now.

I could repeat the null test inside the override branch, but then the message and the error construction would exist twice, and the difference between the two branches is exactly what causes this problem. Instead I express the factory's return value as a Result, as the override already does, and pass whichever result was obtained through one small helper, rejectNullEngine(). The helper replaces only an Ok result with a null value and returns everything else as it came. Choosing otherError rather than internalError keeps the code that the factory branch already uses for this situation.

The surrounding rules stay in place. If a factory is set, it alone is asked, and doObtainEngine() is not called. An override that reports its own failure, say networkError with a message, still has that code and message delivered and its text logged once, because the helper acts only on Ok results. Both sources now share one logging step, which takes its text from the error record, so the factory's failure line keeps its wording. I also fill *outResult last, after any logging, which matches how runGuardedSlot expects a body to hand over its value. An exception from either source still leaves the body before that point and becomes the slot's internalError.

A test should use a plug-in whose doObtainEngine() returns {Error{}, nullptr}, and expect otherError, the message "Unable to create Engine" and a null value. Beside it, the null-returning factory should give the same three things. Two more cases guard against overreach: an override returning a real engine must still give an Ok result with that same pointer, and an override returning its own error must keep its code and message. No signature changes, so existing plug-ins compile as before; the only difference a caller notices is the failure in place of an empty success.

@@ -16,6 +16,15 @@
 void print(const std::string& text)
 {
     kit::debug::printLine(kit::debug::srcFilePrefix(__FILE__), text);
+}
+
+// The host takes an Ok result as a promise of an engine, so an Ok result holding null becomes an
+// otherError. Any other result is returned as it came.
+Result<IEngine*> rejectNullEngine(const Result<IEngine*>& result)
+{
+    if (result.isOk() && !result.value)
+        return {error(ErrorCode::otherError, "Unable to create Engine"), nullptr};
+    return result;
 }
 
 // Error lines carry the library name from libContext(), so lines from different plug-in libraries
@@ -60,27 +69,13 @@
 {
     runGuardedSlot(print, "obtainEngine", outResult, [&] {
         // When the older factory is given, it is used alone and doObtainEngine() is never
-        // consulted.
-        if (m_createEngine)
-        {
-            IEngine* const engine = m_createEngine(this);
-            // A factory that returns null becomes an otherError with a logged message, rather than
-            // an Ok result holding null.
-            if (!engine)
-            {
-                const std::string message = "Unable to create Engine";
-                printError(message);
-                *outResult = {error(ErrorCode::otherError, message), nullptr};
-                return;
-            }
-            *outResult = {Error{}, engine};
-            return;
-        }
-
-        *outResult = doObtainEngine();
-        // Only failures of the override are logged here; a success passes through untouched.
-        if (!outResult->error.isOk())
-            printError(messageText(outResult->error));
+        // consulted. Neither may pass off a missing engine as a success.
+        const Result<IEngine*> result = rejectNullEngine(
+            m_createEngine ? Result<IEngine*>{Error{}, m_createEngine(this)} : doObtainEngine());
+        // Only failures are logged here; a success with an engine passes through untouched.
+        if (!result.isOk())
+            printError(messageText(result.error));
+        *outResult = result;
     });
 }
 
